When a camera name is too long for a file name, it is shortened without regard to what the user sees as one character. A letter can lose its accent, and a flag emoji can end as half a flag, so the recording carries a name that nobody typed. Shortening also gets disproportionately slow as the name grows. Cut long names between whole visible characters, within the same byte limit, and stop working through a long name once the limit is reached. Names that already fit must come out exactly as today, for both manual and automatic naming.

The file name part comes from a camera name that the user types, and `safeName` does two things to it. It replaces each refused character with "_", and then it hands the result to `fitted`, which shortens it until its UTF-8 form is at most `maxNameBytes`, that is 200 bytes. The replacement is fine. The shortening is where I see two weaknesses.

The first weakness is where the cut falls. `fitted` chops one UTF-16 unit at a time, or two when the text ends in a surrogate pair, so it only protects a single code point. What a user sees as one character is often several code points: a base letter followed by a combining accent, or a flag made of two regional indicators. The loop stops as soon as the byte count is low enough, even if that is in the middle of such a group.

Take a name of 199 times "a", then "u", then the combining diaeresis U+0308. That is 199 + 1 + 2 = 202 bytes. Today the loop runs once, chops the diaeresis, reaches 200 bytes and stops, so the name ends in a plain "u" where the user typed "ü". With 194 times "a" and a German flag, which is two code points of four bytes each, the total is also 202. One chop removes the second regional indicator and leaves 198 bytes that end in a lone one.

The second weakness is the cost. Each round of the loop encodes the whole remaining text again just to learn its size. For 30000 ASCII characters that means 29800 rounds over texts that shrink from 30000 to 200 bytes, so the work grows with the square of the length. The camera settings page calls `automaticName` on the text of an input field, probably whenever that text changes, and a long paste there would be felt.

Both problems go away if the byte count is kept while the name is built. Each code point has a fixed UTF-8 length that follows from its value, so a small `utf8Bytes` function is enough and nothing has to be encoded. As soon as the sum passes `maxNameBytes`, the rest of the name cannot matter any more and the loop can end. `toUcs4` still converts the whole input once, but that is linear, and I prefer it to decoding surrogates by hand.

For the position of the cut I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core like the other classes used here, and it knows the Unicode rules for what forms one visible character. A simpler alternative would be to keep `fitted` and also chop trailing combining marks. That would not work well: it would strip a mark that legitimately ends the text, leave its base letter behind, and miss flags altogether.

The finder needs to see the code point that no longer fits. Whether the text may be cut at a given position depends on what follows that position, and a "u" at the end of a string looks complete until the diaeresis comes after it. So `namePart` appends the code point first, remembers the previous length as `fitting`, and only then compares the sum with the limit. `cutPosition` gets the slightly too long text together with `fitting`, and either accepts that position or goes back to the previous boundary.

For the first example, the sum is 200 after the "u" and 202 after the diaeresis, with `fitting` at 200 UTF-16 units. That position is not a boundary, the previous one is 199, and the result is 199 times "a". For the flag, the sum is 198 after the first regional indicator and 202 after the second, and the cut moves back to 194. A name of 150 precomposed "é" behaves as before: the 101st takes the sum to 202, `fitting` is 100, that is a boundary, and 100 characters remain.

One case needs a fallback. A single letter can carry so many combining marks that this one group alone exceeds 200 bytes. The previous boundary is then position 0, and an empty name would be a poor answer. In that case `cutPosition` returns `fitting`, which still cuts between code points. For a letter with 150 two-byte marks that gives the letter and 99 marks, 199 bytes, the same as today. `fitting` cannot be 0 there, because one code point takes at most four bytes.

`automaticName` currently takes the finished result of `safeName` and replaces blanks and "-" afterwards. I let both functions go through `namePart`, with a `Blanks` value that says whether those two characters stay. Blank, "-" and "_" each take one byte and none of them joins with a following character differently from the others. The order of replacing and cutting therefore makes no difference, and `automaticName` still equals `safeName` with those characters replaced. An enum reads better at the two call sites than a bare `true` or `false`.

The rule for refused characters stays in `refused`, and a refused character outside the BMP still becomes a single "_", because the loop goes by UCS-4. The boundaries are determined on the text after replacement. This matters for emoji joined by U+200D: that joiner is a format character and is refused, so the emoji around it are separate characters in the file name, and a cut between them is acceptable.

What callers notice is limited to names over the limit whose cut falls inside a group: these become a few bytes shorter than today. The call tracker keeps an `automaticName` result as its record stem, and the automatic recorder builds its file names with the same function, so the two continue to agree. Recordings made earlier under such a cut name keep their old name, and whether anything looks them up by the current stem still has to be checked. I expect this to be very rare.

Tests should pin down the two 202-byte examples with their results of 199 and 194 characters, and the letter with 150 marks, which must not come out empty. They should also cover a name of exactly 200 bytes that ends in a combined character, which must come back whole, and the 150 precomposed letters cut to 100. Comparing `automaticName` with `safeName` after replacing blanks and "-" on a long mixed name would guard the shared path. I would not test the time taken, since the early `break` makes it evident.

@@ -2,12 +2,14 @@
  * Turns a typed camera name into a file name part and makes files that never replace an existing
  * one. createNew tries stem, stem_1 … stem_1000 until one opens as new, writeAll loops until every
  * byte is out, closeRecording trims or removes a recording, and writeNew chains creation, writing
- * and closing, removing the file when any step failed.
+ * and closing, removing the file when any step failed. namePart does the work on the names: it
+ * replaces refused characters and cuts a long name between two characters as the user sees them.
  */
 #include "recordfiles.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace recordFiles {
 
@@ -18,6 +20,9 @@
 constexpr int maxNameBytes = 200;
 // After the bare name, the suffixes _1 through _1000 are tried: at most 1001 names per stem.
 constexpr int maxCollisions = 1000;
+
+// Whether blanks and "-" stay in a name part as typed or become "_" like a refused character.
+enum class Blanks { Keep, Replace };
 
 bool refused(char32_t c)
 {
@@ -31,14 +36,52 @@
     return !QChar::isPrint(c);
 }
 
-QString fitted(const QString &name)
+// The number of bytes that c takes in UTF-8, the unit in which file systems limit a name.
+constexpr int utf8Bytes(char32_t c)
 {
-    QString result = name;
-    // Measured in UTF-8 bytes, not characters: 150 two-byte characters are 300 bytes and are cut
-    // to 100. A trailing low surrogate is chopped with its high half, so no half character is
-    // left.
-    while (result.toUtf8().size() > maxNameBytes)
-        result.chop(result.size() >= 2 && result.at(result.size() - 1).isLowSurrogate() ? 2 : 1);
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Where to cut a text of which only the first `fitting` UTF-16 units are within the limit. The
+// text must go on with the code point that no longer fits: only that one tells whether the
+// character before it is complete.
+qsizetype cutPosition(const QString &text, qsizetype fitting)
+{
+    // A grapheme is what the user sees as one character: a letter with its combining accents, or
+    // the two halves of a flag.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fitting);
+    if (finder.isAtBoundary())
+        return fitting;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // A single grapheme can exceed the limit on its own; part of it is better than no name.
+    return boundary > 0 ? boundary : fitting;
+}
+
+QString namePart(const QString &name, Blanks blanks)
+{
+    QString result;
+    int bytes = 0;
+    // Going by UCS-4 makes a character outside the BMP one unit, so a refused one becomes a single
+    // "_", not two.
+    for (const char32_t c : name.toUcs4()) {
+        const bool blank = c == U' ' || c == U'-';
+        const bool replace = refused(c) || (blank && blanks == Blanks::Replace);
+        const char32_t kept = replace ? U'_' : c;
+        const qsizetype fitting = result.size();
+        result += QString::fromUcs4(&kept, 1);
+        // Measured in UTF-8 bytes, not characters: 150 two-byte characters are 300 bytes and are
+        // cut to 100. Nothing after the first code point beyond the limit can matter.
+        bytes += utf8Bytes(kept);
+        if (bytes > maxNameBytes) {
+            result.truncate(cutPosition(result, fitting));
+            break;
+        }
+    }
     return result;
 }
 
@@ -51,24 +94,12 @@
 
 QString safeName(const QString &name)
 {
-    QString result;
-    // Going by UCS-4 makes a character outside the BMP one unit, so a refused one becomes a single
-    // "_", not two.
-    for (const char32_t c : name.toUcs4()) {
-        if (refused(c))
-            result += QLatin1Char('_');
-        else
-            result += QString::fromUcs4(&c, 1);
-    }
-    return fitted(result);
+    return namePart(name, Blanks::Keep);
 }
 
 QString automaticName(const QString &name)
 {
-    QString result = safeName(name);
-    result.replace(QLatin1Char(' '), QLatin1Char('_'));
-    result.replace(QLatin1Char('-'), QLatin1Char('_'));
-    return result;
+    return namePart(name, Blanks::Replace);
 }
 
 bool createNew(QFile &file, const QString &folder, const QString &stem, const QString &extension)
